The game blit benchmarks only ever draw a sprite wholly inside the surface, so they say nothing about what a member costs when an edge cuts the sprite, as happens to anything at the border of the screen. Please measure every member also with about half of its square cut off by the left, right, top or bottom edge, on both the processor's own path and the portable one, against routine 0 at the same positions. The names and positions of today's benchmarks must stay as they are, so that earlier figures remain comparable.

Both sides of the comparison draw at column kAt + i % 8 and row kAt, and the timed loop draws at kAt, kAt. The scene header gives kAt as 40 and the surface as 256 x 256, so the largest square, 128 pixels, ends at column 174 at the latest and at row 167. No draw in this benchmark ever meets an edge, and the opening comment says as much with "drawn wholly inside".

That leaves a part of the blitters' work without a figure. A run-length row has to be walked from its first code, so a sprite cut on the left still costs the decoding of codes that produce no pixel. A cut on the right lets a row stop early, and a cut at the top means passing over whole rows. The members probably handle these cases with code that differs from the unclipped rows, and a slowdown there would not show in any present number.

The need is therefore a second dimension next to portable, namely where the square lies. I want it to be a parameter of BM_GameBlit and not a second benchmark function. The measuring, the counters and the AVX-512 switch are the same for every position, and a copy of the function could drift away from the first. A small enum, Place, with one value for the inside case and one for each edge, says what is meant at the registration.

I considered passing the position through a second benchmark argument beside the side length. That would add a number to the name of every existing benchmark, and it would show a bare code where a word is clearer. Putting the edge into the family name instead keeps BM_GameBlit/Team and BM_GameBlitPortable/Team exactly as they are and gives names such as BM_GameBlitClippedLeft/Team. A filter on "BM_GameBlit/" then still selects what it selects today.

The present code moves over eight neighbouring columns so that the figure does not depend on one chance alignment. I keep that for every place. For the left and right edges I start four columns before the point where exactly half is cut, so that the eight columns lie around the middle and the visible share stays near a half. For the top and bottom edges the columns can remain kAt to kAt + 7, and only the row changes.

With a side of 32, every draw today goes to columns 40 to 47 at row 40, and all 32 columns of the square are visible. Under the new code the inside case gives the same eight positions. The left case gives x from -20 to -13, which leaves 12 to 19 visible columns. The right case gives x from 236 to 243, which leaves 20 down to 13 visible columns.

With a side of 128, the top case puts the square at y = -64 and the bottom case at y = 192, so 64 rows are visible in each. The width still fits, because the columns start between 40 and 47. In the left case x runs from -68 to -61. No position pushes a square entirely off the surface at any of the three sizes, so no figure can turn into the time of an empty draw.

The positions should be worked out once, before the timing starts. If each draw had to choose its place, the small sprites would carry the cost of that choice in their time, and vs_ref would move towards 1 for no good reason. An array of eight positions, read with i % 8, keeps the loop about as light as it is now. Both lambdas read the same array, so routine 0 always draws exactly where our member draws. The loop over state takes the first entry, which for the inside case is kAt, kAt as before.

ns_per_px needs a decision, because the opening comment defines it over every pixel of the square. I keep that definition for the clipped families. The figure can then be set directly beside the unclipped one of the same member: if cutting half of the square saved half of the work, the number would halve, and anything above that is the price of clipping. Counting only visible pixels would hide this relation. The comment has to say that cut pixels count too, since a reader could otherwise assume the opposite.

Mirrored members deserve a thought. The library's own mirrored draw covers columns one further to the right than the plain one, and the game's mirrored members may do the same, which I would still have to check. One column more or less on either side does not matter here, because the left and right cases only promise about half, and no counter depends on the visible width. It is one more reason to leave the visible pixels out of the arithmetic.

Drawing outside the surface is safe by the interface. BlitSurface states that only columns and rows within its width and height are written, and the sprite blitters promise to clip every row and column to the surface. The scene passes the full 256 x 256 buffer as that surface, so negative positions and positions near 256 are ordinary input for both sides. The benchmark needs no margin around the pixels and no guard of its own.

The cost is running time: five places instead of one means five times as many benchmarks in a full run. Since each place has its own family name, a filter keeps a quick run short. I register the inside place first for both paths, so today's benchmarks still come first and in their present order. There is no pass or fail to pin down in a benchmark, but a listing of the names should show the old ones unchanged, followed by the four clipped groups for each path.

@@ -1,12 +1,15 @@
 // The game's sprite blitters, each member on an opaque filled disc in its
-// transparent square of 32, 64 or 128 pixels drawn wholly inside a 5-6-5
-// surface, against the library's plain run-length blit (routine 0) of the
-// same sprite measured in the same run. vs_ref = routine 0's time / ours;
-// ns_per_px counts every pixel of the square. BM_GameBlit runs the path the
+// transparent square of 32, 64 or 128 pixels drawn into a 5-6-5 surface,
+// against the library's plain run-length blit (routine 0) of the same sprite
+// at the same positions measured in the same run. The square lies wholly
+// inside the surface, or about half outside it in the families named Clipped
+// and the edge that cuts it. vs_ref = routine 0's time / ours; ns_per_px
+// counts every pixel of the square, drawn or cut. BM_GameBlit runs the path the
 // processor takes (AVX-512 BW where it has it); BM_GameBlitPortable runs
 // both sides with AVX-512 turned off, as on a processor without it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -42,25 +45,52 @@
   }
 };
 
-void BM_GameBlit(benchmark::State& state, GameBlitMember member, bool mirrored, bool portable) {
+// Where the sprite's square lies: wholly inside the surface, or about half
+// outside it over one edge.
+enum class Place : uint8_t { kInside, kLeft, kRight, kTop, kBottom };
+
+struct Position {
+  int32_t x, y;
+};
+
+// The positions a batch draws at in turn: eight neighbouring columns, so that
+// the figure is one of every alignment of the rows and not of a chance one.
+// Over the left and right edges they lie around the half-cut square.
+std::array<Position, 8> PositionsAt(Place place, int side) {
+  int x = kAt, y = kAt;
+  if (place == Place::kLeft) x = -side / 2 - 4;
+  if (place == Place::kRight) x = kSurface - side / 2 - 4;
+  if (place == Place::kTop) y = -side / 2;
+  if (place == Place::kBottom) y = kSurface - side / 2;
+  std::array<Position, 8> positions;
+  for (int i = 0; i < 8; ++i) positions[i] = {x + i, y};
+  return positions;
+}
+
+void BM_GameBlit(benchmark::State& state, GameBlitMember member, bool mirrored, bool portable, Place place) {
   const bool wasWide = BlitAllowAvx512(!portable);
   const int side = static_cast<int>(state.range(0));
   const Disc disc(side);
   Scene scene;
   const SpriteView view{disc.header, reinterpret_cast<const uint8_t*>(disc.rle.data()), scene.colours.data()};
   const BlitSurface surface = scene.Surface();
-  // Both sides draw at the eight columns kAt .. kAt + 7 in turn, so that the
-  // figure is one of every alignment of the rows and not of a chance one.
+  // Both sides draw at the same positions, worked out before the timing.
+  const std::array<Position, 8> positions = PositionsAt(place, side);
   auto ours = [&] {
-    for (int i = 0; i < kBatch; ++i)
-      GameBlitDraw(surface, scene.format, scene.params, member, mirrored, view, kAt + i % 8, kAt);
+    for (int i = 0; i < kBatch; ++i) {
+      const Position& at = positions[i % 8];
+      GameBlitDraw(surface, scene.format, scene.params, member, mirrored, view, at.x, at.y);
+    }
   };
   auto ref = [&] {
-    for (int i = 0; i < kBatch; ++i) BlitSprite(surface, scene.format, BLIT_PLAIN, view, kAt + i % 8, kAt);
+    for (int i = 0; i < kBatch; ++i) {
+      const Position& at = positions[i % 8];
+      BlitSprite(surface, scene.format, BLIT_PLAIN, view, at.x, at.y);
+    }
   };
   const auto [bestOurs, bestRef] = bench::BestTimes(ours, ref, 75);
   for (auto _ : state) {
-    GameBlitDraw(surface, scene.format, scene.params, member, mirrored, view, kAt, kAt);
+    GameBlitDraw(surface, scene.format, scene.params, member, mirrored, view, positions[0].x, positions[0].y);
     benchmark::DoNotOptimize(scene.pixels.data());
     benchmark::ClobberMemory();
   }
@@ -71,6 +101,18 @@
   state.SetItemsProcessed(state.iterations() * side * side);
   BlitAllowAvx512(wasWide);
 }
+
+// Each place's part of the family name; the one wholly inside has none.
+const struct {
+  const char* name;
+  Place place;
+} kPlaces[] = {
+    {"", Place::kInside},
+    {"ClippedLeft", Place::kLeft},
+    {"ClippedRight", Place::kRight},
+    {"ClippedTop", Place::kTop},
+    {"ClippedBottom", Place::kBottom},
+};
 
 const struct {
   const char* name;
@@ -97,13 +139,16 @@
 };
 
 const bool kRegistered = [] {
-  for (const bool portable : {false, true})
-    for (const auto& m : kMembers)
-      benchmark::RegisterBenchmark((std::string(portable ? "BM_GameBlitPortable/" : "BM_GameBlit/") + m.name).c_str(),
-                                   BM_GameBlit, m.member, m.mirrored, portable)
-          ->Arg(32)
-          ->Arg(64)
-          ->Arg(128);
+  for (const auto& p : kPlaces)
+    for (const bool portable : {false, true})
+      for (const auto& m : kMembers) {
+        const std::string family = std::string(portable ? "BM_GameBlitPortable" : "BM_GameBlit") + p.name;
+        benchmark::RegisterBenchmark((family + "/" + m.name).c_str(), BM_GameBlit, m.member, m.mirrored, portable,
+                                     p.place)
+            ->Arg(32)
+            ->Arg(64)
+            ->Arg(128);
+      }
   return true;
 }();
 
